The download progress window draws each value on a single label of fixed width. When the path of the requested file is too long for that label, its end is cut off without any sign, and the end is where the file name stands. A peer address that is too wide is cut in the same way. Please make such a value visibly shortened, with the file name kept in view where possible, and let the user read it in full by hovering, even while another window is active. Numbers stay as they are, and reading a field still returns the complete value.

SetField looks up the label for an id and passes the text straight to setText. Nothing there compares the width of the text with the width of the label. A QLabel without word wrap draws what fits and clips the rest, so a long value simply stops at the right edge. The user gets no hint that something is missing.

The row that suffers most is kPath. The constructor fixes the dialog at 360 by 84 dialog units, and a horizontal unit is a quarter of the average letter width, so even the whole dialog is only about 90 average letters wide. A value label has to be narrower than that, because the caption shares its row. Deep directory trees exceed this easily, and the clipped part is the file name, which is what somebody watching a transfer most wants to see.

Making the window wider or taller only moves the limit, and it disturbs a layout that is laid out in fixed units. Word wrap does not help either, because each row is a single line and the dialog has no spare height for a second one. Shortening the text to the label's width solves the problem for any length and leaves the geometry alone. QFontMetrics::elidedText does exactly this, and it returns a text that fits unchanged.

The place where characters are dropped depends on the row, so I want it in the Row table beside the id and the caption. The path uses Qt::ElideMiddle, because that keeps both the root and the file name. Qt::ElideRight on the path would remove the very part I want to save. For the peer address I choose Qt::ElideRight, since the leading part of an address says the most about where the peer is.

The port and the two byte counts get Qt::ElideNone. A number with digits missing can be misread as a different number, which is worse than a tight fit, and these values are short in any case. With ElideNone the text goes to the label as it does now. An id that is not in the table falls back to the same mode.

Shortening has one consequence that must be handled at the same time. Field currently returns l->text(), so a shortened label would hand its ellipsis to whoever reads the field. The tests compare Field(DownLoadRemote::kPath) with the file name, and SetField followed by Field should remain an exact round trip. The full value therefore has to be kept apart from the displayed one.

I keep it as a dynamic property on the label itself. A member map in the class would need a change to the class declaration, and it would be a second place to keep in step with the labels. With the property, the value still belongs to the label that the id lookup finds, which is the principle the comment at the top of the file describes. A label that has never been written has no such property, and an invalid QVariant converts to an empty QString, which matches the empty text that Field returns today.

The full value also has to be reachable for the user, and a tool tip is the natural place. I set it only when the displayed text differs from the value, and I clear it otherwise. Clearing matters because the window is reused: emptying a field goes through SetField, so a tip from an earlier transfer disappears together with its text. A tip that merely repeats a short value would be noise.

Two details of Qt tool tips need care. First, a tool tip decides for itself whether its text is rich text, so a file name that contains something like a tag could be rendered instead of shown. I therefore always build the tip as rich text from the escaped value, with white-space set to pre-wrap so that repeated spaces in a name survive. Second, Qt normally shows tool tips only in the active window. A transfer runs while the user may well be working elsewhere, so the dialog sets Qt::WA_AlwaysShowToolTips.

Take a path of 120 average-width letters that ends in report.csv. Under the present code the label receives all 120 letters, the drawing stops at the right edge, report.csv is not visible, and Field returns the full path. Under the new code the label receives a shorter text with an ellipsis in the middle and report.csv at its end, the tool tip holds the whole path, and Field still returns all 120 letters. For w.bin nothing visible changes: the label shows w.bin, there is no tool tip, and Field returns w.bin.

Measuring once, at the moment SetField runs, is enough here. The constructor sets the font and the fixed size up front, so neither the metrics nor the available width should change between two writes. If an application style sheet gave labels another font later on, the measurement could be off until the next write, but that is an unusual case and I accept it. A very long file name can itself lose characters from its front, since the middle mode divides the width between both ends, and the tool tip covers that case.

A test should write a long path and check that Field returns it unchanged, that the label's own text is shorter and that its tool tip is not empty. It should then write a short path to the same field and check that the label shows it exactly and the tool tip is empty again. A path with an ampersand and angle brackets is worth a case too, to pin down the escaping. For the numeric rows, it is enough that the label text equals the value that was written.

@@ -1,9 +1,11 @@
 /*
  * Builds a window of label and value rows from one table and lets other threads fill it. A row's
  * id ties it to its value label, so writing, reading and clearing a field go through the same
- * lookup. The window lives behind one atomic pointer, set and cleared by the create and destroy
- * functions. Updates are closures that load this pointer when they run, so one that arrives after
- * the destruction does nothing.
+ * lookup. A text too wide for its label is shown shortened, with the whole of it in the tool tip;
+ * the label also keeps the full value, and that is what reading a field returns. The window lives
+ * behind one atomic pointer, set and cleared by the create and destroy functions. Updates are
+ * closures that load this pointer when they run, so one that arrives after the destruction does
+ * nothing.
  */
 #include "services/DownLoadRemote.h"
 
@@ -12,9 +14,11 @@
 #include "widgets/DesignFonts.h"
 #include "widgets/DialogUnits.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 
 std::atomic<DownLoadRemote*> g_pDownLoadRemote{nullptr};
 
@@ -23,15 +27,42 @@
 struct Row {
     int id;
     const char* label;
+    // Where a value too wide for its label loses characters; ElideNone shows it as it is.
+    Qt::TextElideMode elide;
 };
 
 constexpr Row kRows[] = {
-    {DownLoadRemote::kPeerAddress, "Remote IP Address:"},
-    {DownLoadRemote::kPort, "Port Number:"},
-    {DownLoadRemote::kPath, "Local Filename downloaded by the Remote:"},
-    {DownLoadRemote::kSize, "Data volume to send (Bytes):"},
-    {DownLoadRemote::kRemaining, "Volume of Data remaining (Bytes):"},
+    // The path is cut in the middle, so that its end, the file name, stays in view. Numbers are
+    // not shortened: with digits missing they would read as other numbers.
+    {DownLoadRemote::kPeerAddress, "Remote IP Address:", Qt::ElideRight},
+    {DownLoadRemote::kPort, "Port Number:", Qt::ElideNone},
+    {DownLoadRemote::kPath, "Local Filename downloaded by the Remote:", Qt::ElideMiddle},
+    {DownLoadRemote::kSize, "Data volume to send (Bytes):", Qt::ElideNone},
+    {DownLoadRemote::kRemaining, "Volume of Data remaining (Bytes):", Qt::ElideNone},
 };
+
+// The dynamic property of a value label that holds the row's value in full.
+constexpr char kFullValue[] = "fullValue";
+
+// How the row with control id `id` shortens its value.
+Qt::TextElideMode elideModeOf(int id) {
+    for (const Row& row : kRows) {
+        if (row.id == id) return row.elide;
+    }
+    return Qt::ElideNone;
+}
+
+// `value` as `label` can show it on its line: unchanged when it fits, else with an ellipsis.
+QString shownValue(const QLabel& label, const QString& value, Qt::TextElideMode mode) {
+    if (mode == Qt::ElideNone) return value;
+    return label.fontMetrics().elidedText(value, mode, label.contentsRect().width());
+}
+
+// A tool tip that shows `value` literally. Tool tips guess whether their text is rich text, so it
+// is always rich text here, with the value escaped and its spaces kept.
+QString literalToolTip(const QString& value) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
     setObjectName(QStringLiteral("153"));
     setWindowTitle(QStringLiteral("Flowmill V2 - File downloading in Progress from a Remote"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint);
+    // A transfer may run while the user works in another window; the full values show even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(controls::designFont(QStringLiteral("Arial"), 9));
     const controls::DialogUnits du(font());
     setFixedSize(du.x(360), du.y(84));
@@ -63,12 +96,18 @@
 QLabel* DownLoadRemote::valueLabel(int id) const { return controls::findCtrl<QLabel>(this, id); }
 
 void DownLoadRemote::SetField(int id, const QString& text) {
-    if (QLabel* l = valueLabel(id)) l->setText(text);
+    QLabel* l = valueLabel(id);
+    if (l == nullptr) return;
+    const QString shown = shownValue(*l, text, elideModeOf(id));
+    l->setProperty(kFullValue, text);
+    l->setText(shown);
+    // Only a shortened value needs the tip; any other write removes the tip of the value before.
+    l->setToolTip(shown == text ? QString() : literalToolTip(text));
 }
 
 QString DownLoadRemote::Field(int id) const {
     const QLabel* l = valueLabel(id);
-    return l != nullptr ? l->text() : QString();
+    return l != nullptr ? l->property(kFullValue).toString() : QString();
 }
 
 void DownLoadRemote::BeginTransfer(const QString& peer, int port) {
